The stream fuzz target opens its file once and reads it forward to the end. It never asks a reader to move to another offset, so seeking gets no coverage here, whether buffered chunks are dropped, kept, or reset along with the playback service. Let the end of the input choose up to three such seeks, each with its kind, its offset inside the file and roughly when it happens. The file on disk and the choice of reader mode must stay as they are, runs must stay bounded, and inputs that choose no seek must run as now.

The target writes the input to FUZZ.ASF, opens it on the primary with openstreamfile, starts the service on the secondary, and then loops for at most 40 rounds. The readers get no other command during the run. Both read from the first byte to wherever the file ends, and then the service is halted and the chain is freed.

That leaves out a whole family of reader operations. The stream interface has readstreamoffset, which drops what is buffered, appendstreamoffset, which keeps it, and resetstreamoffset, which resets the whole chain. These are the cases where positions and counts change while chunks are still queued or held by the service, so a target for data streams ought to reach them. At present no input can, because no line in the run issues them.

The input has to decide the seeks, otherwise the fuzzer cannot steer them. The first byte already picks the reader mode with its low bit, but it is also the first byte of the first chunk's tag. A file that starts with an "SC" chunk has that byte fixed at 0x53, so more options packed there would be the same for all such files. The tail is a better place: the fuzzer can append or change bytes there without disturbing the chunks in front.

So readseeks reads the tail backwards. The low two bits of the last byte give the count, 0 to 3, and each seek takes the four bytes before the previous position. The first of those four holds the kind in its low two bits and the number of rounds to wait in the next three. The other three bytes are a little-endian offset, reduced modulo the input size so that it always falls inside the file. I prefer the modulo to scaling by the size, because a small offset then keeps its meaning when the file grows.

Take a 100-byte input that ends in 0x04, 0x08, 0x00, 0x00, 0x01. Today those bytes are only file contents, and the run is one pass from byte 0. With the change, the last byte asks for one seek, the control byte 0x04 means kind 0 after one round, and the offset is 8, so readstreamoffset goes out with 8 at the end of round 1. If both readers are already done in round 0, it goes out there instead. If the three offset bytes are all 0xFF, the value is 16777215, which modulo 100 gives 15.

If the same input ends in 0x00 instead, the count is 0, the list is empty, and the loop does what it does now. An input shorter than five bytes also yields no seek, because the four bytes are not there; the condition on the position checks this before anything is read. An empty input returns before the last byte is looked at. The file is still written with the whole input, tail included, so its contents do not depend on the plan.

The order within a round matters. A replacing command drops the queue first, so a seek sent straight after openstreamfile could discard the open before the thread has seen it. I therefore put the seek at the end of the loop body, after take(primary) has run. In stepped time getstreamblock waits for a chunk or for the reader to go to sleep, so by then the open has been handled in any normal run.

The reset kind needs more care than the other two. The primary's chunks are released inside take as soon as they are taken, but the service may still hold blocks from the secondary, and a reset of the chain would pull them out from under it. So moveto halts the service first, which gives its blocks back, then resets, and then primes and starts the voice again from the new place. That restart uses the same two calls as the beginning of the run, so they move into startsound, which does nothing when there is no secondary. For the kinds that drop or keep, the service simply goes on with what it has.

The loop ends when donep and dones are both true, and a pending seek must not be lost that way. When both are done, the next seek goes out at once without waiting for its rounds, and both flags return to their starting values. The loop condition itself can then stay untouched, because it only sees two true flags once the plan is used up. The 40-round bound also still holds. Each seek waits at most 7 rounds after the one before, so the third goes out by round 21 at the latest, and at least 18 rounds remain to read what follows it.

There is a cost. Inputs saved earlier whose last byte has either low bit set, and which are long enough, now do more work than before, and some of them probably reach different code. That is the purpose, and their plain forward reading still starts the same way until the first seek. The alternative of a separate target just for seeks would repeat the setup, the mixing and the draining for very little gain.

The target makes no assertions of its own; it relies on crashes and whatever sanitizers it is built with. What is worth pinning down with seed inputs is one file for each kind, with an offset that lands on a chunk boundary, plus one with a count of 0. A seed with three seeks and waits of 7 rounds would exercise the latest schedule. I still have to check that the service returns to idle after a halt in mid-play; if it did not, sndstreamstart would refuse and the run would carry on without sound.

@@ -4,7 +4,9 @@
 // film player reads a film; the service primes and plays the secondary's
 // chunks in direct mode while the primary's chunks are taken and released,
 // and the mixer renders the stream voice so that the decoders read the data
-// blocks the service accepted.
+// blocks the service accepted. The end of the input also plans up to three
+// seeks (see readseeks), so that the readers are moved about the file while
+// chunks are buffered and the service plays.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,6 +53,30 @@
   return ok;
 }
 
+// A seek of the run.
+struct Seek {
+  int32_t kind;    // 0 drops what is buffered, 1 keeps it, 2 and 3 reset the chain
+  int32_t rounds;  // rounds to wait after the seek before it, 0..7
+  int32_t offset;  // inside the file
+};
+
+// Reads the seeks from the end of the input backwards: the low two bits of
+// the last byte count them, and each takes the four bytes before: a control
+// byte (kind in bits 0-1, rounds in bits 2-4) and a little-endian 24-bit
+// offset, modulo the size. The bytes stay part of the file as well.
+std::vector<Seek> readseeks(const uint8_t* data, size_t size) {
+  std::vector<Seek> seeks;
+  if (size == 0) return seeks;
+  size_t at = size - 1;
+  for (int32_t left = data[at] & 3; left > 0 && at >= 4; --left) {
+    at -= 4;
+    const int32_t control = data[at];
+    const uint32_t offset = uint32_t{data[at + 1]} | uint32_t{data[at + 2]} << 8 | uint32_t{data[at + 3]} << 16;
+    seeks.push_back({control & 3, (control >> 2) & 7, static_cast<int32_t>(offset % size)});
+  }
+  return seeks;
+}
+
 // Renders a few pieces at a high rate step, so that the decoders go
 // through the blocks the service hands them.
 void mix() {
@@ -77,6 +103,28 @@
   return false;
 }
 
+// Primes the service from the secondary reader and starts its voice.
+void startsound(CdStream* sound) {
+  if (sound == nullptr) return;
+  sndstreamstart(sound, 3, 4, 0, 0);
+  sndstreamset(0, 100);
+}
+
+// Moves the readers to the seek's offset. A reset takes back every chunk of
+// the chain, so the service returns its blocks first and is primed again
+// from the new place.
+void moveto(CdStream* primary, CdStream* sound, const Seek& seek) {
+  if (seek.kind == 0) {
+    readstreamoffset(primary, seek.offset);
+  } else if (seek.kind == 1) {
+    appendstreamoffset(primary, seek.offset);
+  } else {
+    sndstreamhalt();
+    resetstreamoffset(primary, seek.offset);
+    startsound(sound);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,15 +133,15 @@
     std::ofstream out(scratch / "FUZZ.ASF", std::ios::binary | std::ios::trunc);
     if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  const std::vector<Seek> seeks = readseeks(data, size);
   const bool modeone = size > 0 && (data[0] & 1) != 0;
   CdStream* primary = modeone ? newcdstreamb(16384, 2048, MEM_VMM) : newcdstreama(16384, 2048, MEM_VMM);
   if (primary == nullptr) return 0;
   CdStream* sound = newseccdstream(0x53430000u, 0xFFFF0000u, 8192, MEM_VMM);
   openstreamfile(primary, "C:\\FUZZ.ASF");
-  if (sound != nullptr) {
-    sndstreamstart(sound, 3, 4, 0, 0);
-    sndstreamset(0, 100);
-  }
+  startsound(sound);
+  size_t next = 0;       // the seek to make next
+  int32_t lastseek = 0;  // the round of the one before
   bool donep = false, dones = sound == nullptr;
   for (int32_t round = 0; round < 40 && !(donep && dones); ++round) {
     donep = take(primary);
@@ -101,6 +149,14 @@
     sleepticks(1);
     mix();
     if (sound != nullptr && sndstreamstate() == kServiceIdle) dones = take(sound);
+    // A seek comes in its round, or at once when both readers are done. Never
+    // before the first take, which sees the file opened.
+    if (next < seeks.size() && ((donep && dones) || round - lastseek >= seeks[next].rounds)) {
+      moveto(primary, sound, seeks[next++]);
+      lastseek = round;
+      donep = false;
+      dones = sound == nullptr;
+    }
   }
   sndstreamhalt();
   sndstreamreset();
